The pointer tests mostly follow gestures that go to plan, and several behaviours UiPointer promises are not checked. Please cover these gestures:

- a press on an icon that sits on a button or slider
- a press on one button released over another
- a cancelled button press
- a button disabled or hidden while it is pressed
- a hold button hidden under the pointer
- a drag on a slider whose range does not start at zero, or that holds whole numbers

A mistake here means an unwanted click or a control that stays held. Existing checks must stay as they are.

The comment at the top of these tests already states the main rule: a click needs a down and an up over the same button, and a release without a press does nothing. It also says that UiPointer keeps the pressed widget from down through move to up or cancel. What it leaves out is that the widget itself can change in between. A game can disable or hide a control while the mouse button is still down, and that is where pointer code usually goes wrong.

The visible setup of the disabled-button test shows the gap well. It sets `b.interactable = false` before any pointer is used, so the press already meets a disabled button. That says nothing about a button that is live at the press and disabled by the time of the release. An implementation that checks the flag only on down would satisfy that setup and still deliver an unwanted click.

The slider test has a similar limit. It calls `set_max_value(10.f)` on a track 200 pixels wide and sets no minimum, so the range starts at the slider's default of zero. With a minimum of zero, a calculation that multiplies the fraction by the maximum gives the same result as one that interpolates between the two ends. The difference only appears with another minimum.

I add new cases and leave the existing ones as they are. Each existing test tells one short story, and appending more steps would make a failure harder to read. Separate tests also start from a fresh world and a fresh `UiPointer`, so a press left over from one scenario cannot hide a fault in the next.

Several of the new cases need a full press, move and release. I put that in a small `drag` helper on the fixture, next to `at`, since both exist to keep the tests short. It moves to the end point before releasing there, which is what a real mouse does. Where a check has to happen in the middle of a gesture, I still call `down`, `move` and `up` directly, because the helper would hide the moment that matters.

For icons, the declaration of `widget_at` says that a hit is passed up to the nearest button, held button or slider. Finding the right widget is only half of that promise, so the new test runs the gesture as well. The icon sits at 10 to 40 on a button that spans 0 to 100. A press at (20, 20) lands on the icon, and the release at (80, 80) lands on the bare button. Both points must lead to the same button, so I expect one click.

The slider gets a child as well, a knob placed 50 pixels along a track that starts at 400. The knob therefore spans 450 to 470. A press at 460 must be measured along the slider and not along the knob: (460 - 400) / 200 is 0.3, and with a maximum of 10 the value is 3. Measured inside the knob, the same point would be 0.5 of the way and give 5, so this check tells the two readings apart.

For two buttons, I press at (10, 10) on the left one and let go at (210, 10) on the right one. Neither counter may rise, and I check both, because the likely mistake is to click whatever lies under the release. Then I press the left button again, move over the right one, and check that `pressed()` still returns the left button. Letting go back over the left button at (20, 20) must click it once.

The same test ends with a cancel. The pointer goes down on the left button, the window loses focus, and the mouse button then comes up over the same spot. Without the cancel that sequence would be a valid click, so the count staying at 1 shows that the press was really dropped. The position of the release alone cannot explain the result.

The next test takes the button away during the press in two ways. First it sets `interactable` to false between down and up. Then it restores the flag, presses again and hides the object before the release. `Button` documents that a click runs only while it is interactable and its object is active, and hidden widgets are left out of the layout, so neither release may count. A final complete gesture must click once, which shows that the interrupted presses leave the pointer usable.

Hold buttons need more care, since a stuck one keeps steering or firing. The new test counts the bindings in addition to reading `held()`. A drag from (10, 10) to (500, 500) must give one press and one release, even though the release happens well outside the button. Then I press again and hide the object. `HoldButton` promises to let go when hidden and to run `on_release`, so the release count must reach 2 before the mouse button comes up. The later `up` must leave it at 2, because `release()` refuses a button that is no longer held.

For the range case I keep the same track, 100 to 300, and set the maximum to 10 before the minimum to 2. The order matters for the setup: a slider starts with a maximum of 1, and raising the minimum above that would pass through an inverted range whose handling I do not want to rely on. A press at 150 is 0.25 of the way. With the existing range of 0 to 10 that is 2.5, while from 2 to 10 it is 2 + 0.25 * 8 = 4. Moving to (20, 300), left of the track and well below it, must give the minimum of 2.

The whole-number step uses a point where the rounding rule does not matter. At 160 the fraction is 0.3, so the raw value is 4.4, and both rounding to nearest and rounding down give 4. The slider promises that the value is whole but does not say which way it rounds, so a point that depended on the rounding would test more than is promised. After that I cancel and move to 300. A drag that was still active would give 10, so a value that stays at 4 shows that the cancel ended it.

The expectations rest on what the widget and pointer declarations promise, together with the results that the existing gestures already rely on. I therefore expect the new cases to pass with the program as it stands, but that still has to be confirmed by building and running them. I also extend the opening comment, since a widget that changes during a press becomes part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how mouse positions turn into clicks, holds and slider values. widget_at finds the widget
  * under a point in a computed layout, and UiPointer keeps the pressed widget from down through
  * move to up or cancel. The order of these calls matters: a click needs a down and an up over the
- * same button, and a release without a press does nothing.
+ * same button, and a release without a press does nothing. A widget may also be disabled or hidden
+ * while it is pressed, and that press must then end without a click and without a stuck hold.
  */
 #include "platform/render/desktop/ui_pointer.hpp"
 
@@ -23,6 +24,13 @@
   // Lays the widgets out again on each call, so a panel shown or hidden just before is taken into
   // account.
   ui::Widget* at(float x, float y) { return widget_at(ui::layout_widgets(world()), {x, y}); }
+
+  // One whole gesture: down at `from`, a move to `to` and the release there.
+  void drag(UiPointer& p, Vec2 from, Vec2 to) {
+    p.down(world(), from);
+    p.move(world(), to);
+    p.up(world(), to);
+  }
 };
 
 TEST_F(UiPointerTest, TheTopMostWidgetThatCatchesThePointerWins) {
@@ -58,6 +66,23 @@
   EXPECT_EQ(at(50, 110), nullptr);
 }
 
+TEST_F(UiPointerTest, APressOnAnIconActsOnItsControl) {
+  int clicks = 0;
+  auto& button = counting_button("button", UiRect::pixels(0, 0, 100, 100), clicks);
+  widget<ui::Image>("icon", UiRect::pixels(10, 10, 30, 30), &button.game_object());
+  auto& s = widget<ui::Slider>("volume", UiRect::pixels(400, 0, 200, 20));
+  s.set_max_value(10.f);
+  widget<ui::Image>("knob", UiRect::pixels(50, 0, 20, 20), &s.game_object());
+  UiPointer p;
+  // The press lands on the icon and the release on the bare button beside it.
+  drag(p, {20, 20}, {80, 80});
+  EXPECT_EQ(clicks, 1);
+  // The knob spans 450 to 470, but the value is measured along the slider: (460 - 400) / 200 = 0.3
+  // of the way to 10.
+  p.down(world(), {460, 10});
+  EXPECT_FLOAT_EQ(s.value(), 3.f);
+}
+
 TEST_F(UiPointerTest, AButtonClicksWhenLetGoOverIt) {
   int clicks = 0;
   counting_button("b", UiRect::pixels(0, 0, 100, 100), clicks);
@@ -74,6 +99,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiPointerTest, AClickNeedsPressAndReleaseOnTheSameButton) {
+  int left = 0;
+  int right = 0;
+  auto& pressed = counting_button("left", UiRect::pixels(0, 0, 100, 100), left);
+  counting_button("right", UiRect::pixels(200, 0, 100, 100), right);
+  UiPointer p;
+  drag(p, {10, 10}, {210, 10});
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0) << "the press began on the other button";
+  p.down(world(), {10, 10});
+  p.move(world(), {210, 10});
+  EXPECT_EQ(p.pressed(), &pressed) << "moving over another button does not change the press";
+  p.up(world(), {20, 20});
+  EXPECT_EQ(left, 1) << "back over the button when let go";
+  p.down(world(), {10, 10});
+  p.cancel();  // the window lost focus
+  p.up(world(), {10, 10});
+  EXPECT_EQ(left, 1) << "a cancelled press is gone";
+}
+
 TEST_F(UiPointerTest, DisabledButtonsDoNotClick) {
   int clicks = 0;
   auto& b = counting_button("b", UiRect::pixels(0, 0, 100, 100), clicks);
@@ -82,6 +127,24 @@
   p.down(world(), {10, 10});
   p.up(world(), {10, 10});
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiPointerTest, AButtonTakenAwayWhilePressedDoesNotClick) {
+  int clicks = 0;
+  auto& b = counting_button("b", UiRect::pixels(0, 0, 100, 100), clicks);
+  UiPointer p;
+  p.down(world(), {10, 10});
+  b.interactable = false;
+  p.up(world(), {10, 10});
+  EXPECT_EQ(clicks, 0) << "disabled before the release";
+  b.interactable = true;
+  p.down(world(), {10, 10});
+  b.game_object().set_active(false);
+  p.up(world(), {10, 10});
+  b.game_object().set_active(true);
+  EXPECT_EQ(clicks, 0) << "hidden before the release";
+  drag(p, {10, 10}, {10, 10});
+  EXPECT_EQ(clicks, 1) << "a new press works again";
 }
 
 TEST_F(UiPointerTest, HeldButtonsAreHeldFromPressToReleaseWhereverItHappens) {
@@ -99,6 +162,25 @@
   p.down(world(), {10, 10});
   p.cancel();  // the window lost focus
   EXPECT_FALSE(hold.held());
+}
+
+TEST_F(UiPointerTest, AHeldButtonIsReleasedOnceEvenWhenHidden) {
+  int presses = 0;
+  int releases = 0;
+  auto& hold = widget<input::HoldButton>("h", UiRect::pixels(0, 0, 100, 100));
+  hold.on_press.add_listener([&presses] { ++presses; });
+  hold.on_release.add_listener([&releases] { ++releases; });
+  UiPointer p;
+  drag(p, {10, 10}, {500, 500});
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+  p.down(world(), {10, 10});
+  hold.game_object().set_active(false);  // its panel closes under the pointer
+  EXPECT_FALSE(hold.held());
+  EXPECT_EQ(releases, 2);
+  p.up(world(), {10, 10});
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(releases, 2) << "hiding the button already let go of it";
 }
 
 TEST_F(UiPointerTest, InteractableSlidersFollowADrag) {
@@ -122,6 +204,24 @@
   EXPECT_FLOAT_EQ(s.value(), 10.f);
 }
 
+TEST_F(UiPointerTest, ADraggedSliderKeepsToItsRangeAndStopsOnCancel) {
+  auto& s = widget<ui::Slider>("volume", UiRect::pixels(100, 0, 200, 20));
+  s.set_max_value(10.f);
+  s.set_min_value(2.f);
+  UiPointer p;
+  p.down(world(), {150, 10});
+  // A quarter of the way from 2 to 10.
+  EXPECT_FLOAT_EQ(s.value(), 4.f);
+  p.move(world(), {20, 300});  // past the left end and well below the track
+  EXPECT_FLOAT_EQ(s.value(), 2.f);
+  s.set_whole_numbers(true);
+  p.move(world(), {160, 10});  // 2 + 0.3 * 8 = 4.4 before it is made whole
+  EXPECT_FLOAT_EQ(s.value(), 4.f);
+  p.cancel();
+  p.move(world(), {300, 10});
+  EXPECT_FLOAT_EQ(s.value(), 4.f) << "no drag after a cancel";
+}
+
 TEST_F(UiPointerTest, AClickThatSwitchesScenesLeavesThePointerSafe) {
   scene("Other", [](World&) {});
   auto& b = widget<ui::Button>("go", UiRect::pixels(0, 0, 100, 100));
